ScrollRect writes down its scroll direction several times. Reading the normalized position, setting it and clamping it each put their own minus sign on x, and two of them also repeat the same logic for x and y. The clamp bounds are therefore mirrored between the axes, and changing one place without the others would go unnoticed. Please state the direction convention once, and have reading, setting and clamping follow the same rule on both axes. Drag and glide should also share the way they shift the content. Scrolling behaviour and the public interface must stay as they are.

The content's anchored position has opposite signs on its two axes. As the player scrolls on, x goes negative and y goes positive. That convention is explained in a comment above NormalizedPosition, but it is applied by hand in three functions. NormalizedPosition returns -p.x / range.x beside p.y / range.y, SetNormalizedPosition builds {-n.x * range.x, n.y * range.y}, and Clamp bounds x to [-range.x, 0] and y to [0, range.y].

None of these is wrong today, and the three agree with each other. The weakness is that they agree only because each one was written carefully. If somebody altered the sign in SetNormalizedPosition alone, Clamp would push the content back to its rest position on x, and the cause would be hard to spot. The mirrored bounds in Clamp also make a reader work out twice that both lines mean the same thing.

What all three functions really deal with is the distance scrolled from rest, which runs from 0 to Range on either axis. Once the code works in that quantity, the asymmetry disappears from the arithmetic and remains only in the conversion to and from an anchored position. So I want one constant, kScrollDirection, equal to (-1, 1), and two small functions around it: ScrolledDistance reads the content's position as a distance, and SetScrolledDistance writes a distance back. Multiplying by the same vector works in both directions, because each component is its own inverse.

These helpers belong in an unnamed namespace in the source file rather than in the class. They need only the RectTransform they are given and no state of ScrollRect, and private members would mean changing the header for something no other file has to know. The explanation of the rest position moves to the constant, since that is where the convention now lives.

With distances in hand, the x and y halves of NormalizedPosition and Clamp become identical, so a loop over the two axes can replace each pair. glm vectors can be indexed, which keeps the loops plain. In NormalizedPosition the result starts at zero and an axis is filled in only when its range is positive, which gives the same 0 as the present conditional for an axis that cannot scroll and still avoids dividing by zero.

In Clamp I considered a single glm::clamp on the whole vector. The speed has to be stopped separately for each axis whose value changed, though, so a per-axis step is needed anyway. Keeping std::clamp inside the loop puts the bound and its effect on speed next to each other, and keeps the exact comparison that decides whether the speed is cleared. Zeroing a component of speed does not depend on the sign convention, so speed itself can stay in anchored units.

Take a range of (300, 200) and an anchored position of (-75, 50). The present NormalizedPosition computes 75 / 300 and 50 / 200, which is (0.25, 0.25). With the new code the scrolled distance is (75, 50), and dividing by the range gives the same (0.25, 0.25). Setting (0.25, 0.25) takes the reverse route: the distance is (75, 50), and the direction turns it back into (-75, 50), as the explicit minus sign does now.

Now take the same range and a position of (20, 230), which is past the start on x and past the end on y. Today Clamp turns it into (0, 200) and clears both components of speed. In the new form the distance before clamping is (-20, 230), the distance after it is (0, 200), both components differ, and both speeds are cleared. The position written back is again 0 on x and 200 on y.

The one numeric detail that can differ is the sign of a zero. When x is pulled back from 20, the present code stores positive zero, while multiplying a zero distance by -1 stores negative zero. The two compare equal, and the present SetNormalizedPosition already produces a negative zero when n.x is 0, so this is not a new kind of value for the position. For other finite values, a multiplication by 1 or -1 is exact, so no rounding enters.

Dragging and gliding are a different matter. OnDrag and LateUpdate add a movement that is already expressed in anchored units, so applying the scroll direction there would reverse horizontal drags. What the two share is the expression that reads the position, adds an offset and writes it back, and a third helper, MoveBy, covers that. I leave the Clamp call out of MoveBy, because Clamp is a member that also changes speed, and in LateUpdate the decay of speed comes right after the move. Keeping the steps separate leaves that order alone.

No caller has to change. Clamp, NormalizedPosition and SetNormalizedPosition keep their signatures, and Clamp still relies on content being set, as its comment says. The widget test calls SetNormalizedPosition({0, 5}), which asks for five times the vertical range. That request still becomes a distance of 5 * range.y, which Clamp cuts to range.y, so the vertical normalized position reads 1 when there is something to scroll.

A test of this should pin down both axes, because the horizontal sign is the part most easily lost. Useful checks are that setting (0.25, 0.25) with a positive range on both axes moves the content to negative x and positive y and reads back as (0.25, 0.25), and that a request beyond either end stops at 0 or 1. One more check should cover content that is no larger than the viewport on one axis: that axis should read 0 while the other one still scrolls.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace ds {
+
+namespace {
+
+// Content at rest sits with its top-left on the viewport's top-left; x moves left (negative),
+// y moves up (positive) as the player scrolls on. Multiplying by this turns an anchored position
+// into the distance scrolled from rest, which runs from 0 to Range on both axes, and back.
+const glm::vec2 kScrollDirection{-1.0f, 1.0f};
+
+glm::vec2 ScrolledDistance(const RectTransform& content) {
+    return content.anchoredPosition() * kScrollDirection;
+}
+
+void SetScrolledDistance(RectTransform& content, glm::vec2 distance) {
+    content.SetAnchoredPosition(distance * kScrollDirection);
+}
+
+// The offset is in anchored units, like a drag or a glide step, so no direction is applied.
+void MoveBy(RectTransform& content, glm::vec2 offset) {
+    content.SetAnchoredPosition(content.anchoredPosition() + offset);
+}
+
+}  // namespace
 
 // Uses the sizes from the last layout. An axis on which the content is no larger than the viewport
 // gets 0, so Clamp holds it at its rest position.
@@ -35,21 +57,24 @@
     return screenWidth > 0 ? viewport->rect().Size().x / screenWidth : 1.0f;
 }
 
-// Content at rest sits with its top-left on the viewport's top-left; x moves left (negative),
-// y moves up (positive) as the player scrolls on.
+// An axis with nothing to scroll reads as 0.
 glm::vec2 ScrollRect::NormalizedPosition() const {
     if (!content)
         return glm::vec2(0.0f);
     const glm::vec2 range = Range();
-    const glm::vec2 p = content->anchoredPosition();
-    return {range.x > 0 ? -p.x / range.x : 0.0f, range.y > 0 ? p.y / range.y : 0.0f};
+    const glm::vec2 scrolled = ScrolledDistance(*content);
+    glm::vec2 n(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (range[axis] > 0)
+            n[axis] = scrolled[axis] / range[axis];
+    }
+    return n;
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 n) {
     if (!content)
         return;
-    const glm::vec2 range = Range();
-    content->SetAnchoredPosition({-n.x * range.x, n.y * range.y});
+    SetScrolledDistance(*content, n * Range());
     Clamp();
 }
 
@@ -66,7 +91,7 @@
         delta.x = 0;
     if (!vertical)
         delta.y = 0;
-    content->SetAnchoredPosition(content->anchoredPosition() + delta);
+    MoveBy(*content, delta);
     Clamp();
     const float dt = Time::UnscaledDeltaTime();
     // Averaging with the previous speed keeps a single uneven frame from deciding the glide. From
@@ -89,7 +114,7 @@
         speed = glm::vec2(0.0f);
         return;
     }
-    content->SetAnchoredPosition(content->anchoredPosition() + speed * dt);
+    MoveBy(*content, speed * dt);
     // Raising the rate to the frame time makes the decay independent of frame rate: two
     // half-second steps multiply to the same 0.135 as one full second.
     speed *= std::pow(decelerationRate, dt);
@@ -99,15 +124,15 @@
 // Needs content to be set; its callers check that first.
 void ScrollRect::Clamp() {
     const glm::vec2 range = Range();
-    glm::vec2 p = content->anchoredPosition();
-    const glm::vec2 before = p;
-    p.x = std::clamp(p.x, -range.x, 0.0f);
-    p.y = std::clamp(p.y, 0.0f, range.y);
-    if (p.x != before.x)
-        speed.x = 0;
-    if (p.y != before.y)
-        speed.y = 0;
-    content->SetAnchoredPosition(p);
+    const glm::vec2 before = ScrolledDistance(*content);
+    glm::vec2 after = before;
+    for (int axis = 0; axis < 2; ++axis) {
+        after[axis] = std::clamp(before[axis], 0.0f, range[axis]);
+        // The content was stopped at a bound, so a glide cannot go on along this axis.
+        if (after[axis] != before[axis])
+            speed[axis] = 0;
+    }
+    SetScrolledDistance(*content, after);
 }
 
 }  // namespace ds
